The spoolcore tests never look a printer up again after its mapping changes or goes away, and the port name test ends without storing a new name over a value of another type. Cover both, so that a stale queue id or port name cannot go unnoticed.

The printer map test ends with its loop over the cases. Each pass sets the identity, calls qsaGetSidQidFromPrinter once and compares the result with c.queue, and nothing follows the loop. A library that remembered the first queue id it found for a printer would probably pass all of that, yet it would send documents to the old queue after a remapping. The port name test has a similar gap at its end: it checks that "LPT" comes back from qsaGetPortNm, and no qsaSetPortNm call follows to replace that value.

I put the map checks after the loop instead of into the case table, because they depend on order: a lookup, then a change, then another lookup. The table describes independent calls against one arrangement. I clear the identity first, so the checks do not rely on which case happens to come last. Then I set "Laser" to 0x33 and ask both ways, through the current-user flag and through the user's own SID. Both must give 0x33. After the value is deleted, both must give 0, which is the documented answer for a printer without a queue.

For the port I store "LP1" over the existing value. It has the same length as "LPT", so a leftover shows as a wrong last character. The stored value must now be of type Sz with size 4, that is, three characters and the NUL. The interface says that a buffer of n bytes takes names of up to n - 2 characters. A size of 4 must therefore give 0 and leave the '#' in buffer[0], while a size of 5 must give 1 and the text "LP1". Filling the buffer again beforehand matters, because otherwise the old "LPT" would still be in it.

Under the present lines, a remapping to 0x33 or a rename to "LP1" is simply not exercised at these points. The new checks should pass with the library as it is, since the registry promises that a write is durable when it returns, and qsaSetPortNm is documented to return 1 when the name is stored. I assume that neither function caches its result, which the documented behaviour implies. No helper or fixture has to change.

@@ -68,6 +68,15 @@
     qsaSetUserSid(c.identity);
     EXPECT_EQ(qsaGetSidQidFromPrinter(c.sid_argument, c.printer, c.use_current_user), c.queue);
   }
+
+  // A change of the map counts from the next lookup on, by the flag and by the SID.
+  qsaSetUserSid(nullptr);
+  ASSERT_EQ(current.set_dword("Laser", 0x33), reg::Status::Ok);
+  EXPECT_EQ(qsaGetSidQidFromPrinter(nullptr, "Laser", 1), 0x33u);
+  EXPECT_EQ(qsaGetSidQidFromPrinter(me.c_str(), "Laser", 0), 0x33u);
+  ASSERT_EQ(current.delete_value("Laser"), reg::Status::Ok);
+  EXPECT_EQ(qsaGetSidQidFromPrinter(nullptr, "Laser", 1), 0u);
+  EXPECT_EQ(qsaGetSidQidFromPrinter(me.c_str(), "Laser", 0), 0u);
 }
 
 TEST_F(SpoolcoreTest, ThePortNameRoundTripsThroughTheMachineHive) {
@@ -107,6 +116,17 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(qsaGetPortNm(buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "LPT");
+
+  // A new name replaces the value and its type; the buffer it needs follows its length.
+  ASSERT_EQ(qsaSetPortNm("LP1"), 1);
+  ASSERT_EQ(port.query_value("PortName", info), reg::Status::Ok);
+  EXPECT_EQ(info.type, reg::ValueType::Sz);
+  EXPECT_EQ(info.size, 4u);  // with its NUL
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(qsaGetPortNm(buffer, 4), 0);
+  EXPECT_EQ(buffer[0], '#');  // untouched
+  EXPECT_EQ(qsaGetPortNm(buffer, 5), 1);
+  EXPECT_STREQ(buffer, "LP1");
 }
 
 }  // namespace
